When a workspace load finds sessions that have left the list, one failing cleanup step stops everything after it. The remaining sessions are not released, a newly selected session does not get its history, and a reload requested during that load is dropped. Within one session, a draft that cannot be cleared also leaves its chat open and its local data in place. Cleanup should carry on past a failed step, for that session and the others, and the history load and requested reload should still happen. Callers should still receive the first failure once the work has finished.

The release loop in runWorkspaceLoad walks the previously shown sessions and skips those still listed. It awaits releaseHiddenSession for sessions that are stored but hidden and disposeSessionRuntime for those that are gone. Neither wait is guarded, so an exception from one session leaves the loop and the whole function. The history load that follows the loop is skipped as well, although it has nothing to do with the session that failed.

The comment above the loop gives a useful example: A, B and C were shown before, A and B are stored, and only A is listed now. Suppose closing B throws. Under the present lines, C is never disposed of: its draft, chat and local data stay. If C was the selected session and A has just been chosen instead, A's history is not requested either. With the new lines, B's failure is kept, C is disposed of in full, A's history load starts, and only then is B's failure thrown.

A later load probably does not repair this. The loop compares against the list shown before the load, and by then the new list has most likely been applied, so the next load would find neither B nor C in its old list. That makes carrying on within the same pass the right remedy, rather than counting on the next sync notice to try again.

The same weakness exists inside disposeSessionRuntime. If clearDraft throws, the provider entry is not forgotten, closeSession is not called, no kernel is asked to forget the session, and the local messages and file catalogue stay. The kernel loop already isolates each kernel in its own try, so the intent is evident, but the steps around that loop do not follow it. I want the draft, the close, the message copies and the catalogue to be independent in the same way.

The exception then reaches loadWorkspace, where it does further harm. If a call arrives while the first pass runs, m_loadAgain is true. When that pass throws, the catch block sets m_loadAgain to false and rethrows, so the requested reload never runs. With the new lines the failure is stored, the loop condition exchanges true for false, and one more silent pass runs. The flags are then reset and the stored failure is thrown. A failure in a follow-up pass does not discard a further request either.

One small helper can serve all three levels: it awaits a task and stores its exception only if none is stored yet. I prefer this to logging and swallowing, because other operations await both loadWorkspace and disposeSessionRuntime, and they may depend on the exception to report a failure. Keeping the first failure also preserves which exception they get when several steps fail, since today the first one is the one that escapes. The difference they can notice is timing: the exception arrives after the remaining work instead of immediately. Kernel failures keep their own printed lines and are not added to the stored failure.

The helper takes the stored failure by reference. That is safe here because each caller awaits the helper at once, and the std::exception_ptr lives in the caller's coroutine frame for the whole wait. The tasks passed in have already started when they are created, so the order of the steps stays as it is: the next one is created only after the previous wait has ended.

Continuing after a failure also means that disposeSessionRuntime can reach its later steps after the state itself has been destroyed. I therefore take a local reference to the services before the first wait and use it for the rest of the function. The header says that the services must outlive the state, so this reference remains usable. The alive check before forgetProvider stays, because that call does touch a member of the state.

In the release loop, the check after each wait also stays: if the state is gone or disposed, the pass returns without starting further work. A cleanup failure from that moment is then dropped instead of thrown, which I accept because the screen is going away. In loadWorkspace, the two flags are still reset only while the state is alive, and that reset now has to come before the rethrow. Otherwise m_loadRunning would stay set, and later calls would only leave a note that nobody reads.

A test should let closeSession fail for a hidden session and check that a second, vanished session is still cleaned up and that the new selection's history load starts. Another should make clearDraft fail in disposeSessionRuntime and expect the close, the kernel calls and both local clears to happen before that same exception arrives. A third should request a reload while a failing load is suspended, then check that a second pass runs, that isWorkspaceLoadRunning is false afterwards, and that the first caller still receives the failure.

@@ -54,6 +54,18 @@
     } catch (...) {
         if (owner)
             services->recordIgnoredFailure(event, std::current_exception());
+    }
+}
+
+// Awaits one step of work whose later steps must run even when this one fails. The first failure
+// is kept in the caller's variable, and the caller throws it once every step has had its turn.
+QCoro::Task<void> awaitShellStep(QCoro::Task<void> step, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -364,25 +376,21 @@
     }
     const LifetimeToken alive = m_lifetime->token();
     m_loadRunning = true;
-    try {
-        co_await runWorkspaceLoad(silent);
-        // The exchange clears the note before the next pass starts, so a call arriving during that
-        // pass sets it again and earns another one. These extra passes are silent.
-        while (alive && !m_disposed && std::exchange(m_loadAgain, false))
-            co_await runWorkspaceLoad(true);
-    } catch (...) {
-        // Without this reset a failed load would leave m_loadRunning set, and later calls would
-        // only leave a note that nobody reads.
-        if (alive) {
-            m_loadRunning = false;
-            m_loadAgain = false;
-        }
-        throw;
-    }
+    std::exception_ptr failure;
+    co_await awaitShellStep(runWorkspaceLoad(silent), failure);
+    // The exchange clears the note before the next pass starts, so a call arriving during that
+    // pass sets it again and earns another one. These extra passes are silent, and they run after
+    // a failed pass too, so that its note is not lost.
+    while (alive && !m_disposed && std::exchange(m_loadAgain, false))
+        co_await awaitShellStep(runWorkspaceLoad(true), failure);
+    // Comes before the failure is thrown. Otherwise a failed load would leave m_loadRunning set,
+    // and later calls would only leave a note that nobody reads.
     if (alive) {
         m_loadRunning = false;
         m_loadAgain = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ToviraShellScreenState::runWorkspaceLoad(bool silent)
@@ -495,13 +503,15 @@
         listed.insert(session.id);
     // With A, B and C shown before, A and B stored and only A listed now, A is skipped, B is
     // released as hidden and C is disposed of in full.
+    // If releasing B fails, C still gets its turn.
+    std::exception_ptr releaseFailure;
     for (const PushSession &session : old) {
         if (listed.contains(session.id))
             continue;
         if (stored.contains(session.id))
-            co_await releaseHiddenSession(session.id);
+            co_await awaitShellStep(releaseHiddenSession(session.id), releaseFailure);
         else
-            co_await disposeSessionRuntime(session.id);
+            co_await awaitShellStep(disposeSessionRuntime(session.id), releaseFailure);
         if (!alive || m_disposed)
             co_return;
     }
@@ -510,6 +520,8 @@
     // its own messages. A new selection, or a load the user can see, fetches it.
     if (!selection.isEmpty() && (!silent || selectionChanged))
         startDetached("history_load_failed", providerFor(selection).loadHistory(silent));
+    if (releaseFailure)
+        std::rethrow_exception(releaseFailure);
 }
 
 void ToviraShellScreenState::selectSession(const PushSession &session)
@@ -797,10 +809,15 @@
     const LifetimeToken alive = m_lifetime->token();
     if (!m_disposed)
         m_workingSets.forget(sessionId);
-    co_await m_services.clearDraft(sessionId);
+    // Taken before the first wait: the steps go on when the state is gone, and the services
+    // outlive it.
+    ShellServices &services = m_services;
+    // A step that fails does not keep the later ones from running.
+    std::exception_ptr failure;
+    co_await awaitShellStep(services.clearDraft(sessionId), failure);
     if (alive)
         forgetProvider(sessionId);
-    co_await m_services.closeSession(sessionId);
+    co_await awaitShellStep(services.closeSession(sessionId), failure);
     struct Forget {
         AiKernel kernel;
         const char *line;
@@ -815,13 +832,15 @@
     // session nor stops the clearing of local data below.
     for (const Forget &forget : forgets) {
         try {
-            co_await m_services.forgetKernelSession(forget.kernel, sessionId);
+            co_await services.forgetKernelSession(forget.kernel, sessionId);
         } catch (...) {
-            m_services.printLine(QString::fromLatin1(forget.line) + errorMessage(std::current_exception()));
+            services.printLine(QString::fromLatin1(forget.line) + errorMessage(std::current_exception()));
         }
     }
-    co_await m_services.clearLocalMessages(sessionId);
-    co_await m_services.clearFileCatalog(sessionId);
+    co_await awaitShellStep(services.clearLocalMessages(sessionId), failure);
+    co_await awaitShellStep(services.clearFileCatalog(sessionId), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- kernel accounts and approvals ---
